When a look-up by name fails, the exceptions thrown for an unknown company table, or for an unknown field or index of a table, only repeat the name that was asked for. Someone who mistyped a name then has to search the schema to find the right spelling. The message should also offer the closest existing name, spelled as the schema has it, when one is reasonably close, ignoring case as the look-ups do. When nothing is close, the message should stay as it is today. The exception type and the results of successful look-ups must not change.

The throwing look-ups, `Field`, `Index` and `CompanyTable`, each try the corresponding find function and throw `std::out_of_range` when it returns nullptr. The message names the table and the missing field or index, or just the missing table, and ends there. That is accurate, but it leaves the useful part to the reader. With 59 company tables, each with its own fields, a failed look-up by a mistyped name sends someone to the schema to compare spellings by eye, although the code that throws already holds the list that contains the right name.

Take a table whose fields are `GLYear` and `GLPeriod`, in that order. Calling `Field("GLYer")` on it today ends in "has no field 'GLYer'" after the table's name. I want the same text to continue with "; did you mean 'GLYear'?". Calling `Field("Amount")` on that table should give exactly the present message, because neither field resembles what was asked for, and a wild guess would be worse than none.

To measure closeness I use edit distance: the number of single characters to insert, delete or replace. The simpler options are a shared prefix or a substring test, but a prefix says nothing about a typo in the first letter, and a substring test misses any replaced character. Edit distance treats the kinds of slip evenly, and it needs only one row of counters, a small function on top of the standard library. Two swapped letters count as two changes, so "GLHits" is at distance 2 from "GLHist", which is still within reach for a name of that length.

The comparison must follow the same case rule as the look-ups, otherwise "glyer" would score badly against "GLYear" for reasons that the look-up itself ignores. Today the folding of A to Z is a lambda inside the comparison lambda of `SameName`, where nothing else can use it. I move it out into `LowerAscii` and let `SameName` pass it to `std::ranges::equal` as the projection for both ranges. The result is the same: "GLHIST" still matches "GLHist", different lengths still fail, and bytes outside ASCII still have to match exactly. Copying the lambda into the distance function would be shorter, but then the two rules could drift apart.

The threshold needs some care. I allow one wrong character for every three in the requested name, rounded down. For "GLYer", five characters long, that allows a distance of 1, and "GLYear" is at distance 1, while "GLPeriod" is at distance 4 and is out. A name of one or two characters allows 0, so it never gets a suggestion. That is deliberate, because for such a short name almost any other short name would be one or two changes away. A fixed limit would be too generous for short names or too strict for long ones.

The primary index is stored without a name, so the index list can contain an empty string, and "did you mean ''?" would be absurd. The threshold already excludes it: the distance from an empty name to the requested one is the whole length of the requested name, which always exceeds a third of it when that name is not empty. If the requested name is itself empty, the allowed distance is 0, and only another empty name could reach that. In that case the look-up would have succeeded and nothing would be thrown. I put the reason in the comment, so that nobody adds a redundant check or relaxes the limit without noticing.

When two names are equally close, the first in list order wins, since a later name replaces the current choice only if it is strictly closer. That agrees with `FindNamed`, which also returns the first match, and it makes the message predictable. The suggestion takes the stored spelling from the item rather than the caller's casing, so it can be copied straight into the code.

The cost falls only on the failing path. The hint is computed while the exception message is being built, after the find function has returned nullptr, so successful look-ups do no extra work. The functions that return nullptr, which callers such as the field formats and record references use to probe for a table, don't build messages and are not involved. One allocation per candidate name seems acceptable when an exception is about to be thrown anyway.

The visible difference is the longer message text. The present wording stays intact as the beginning, and the type remains `std::out_of_range`, so the existing check that `CompanyTable("Customers")` throws that type still holds whether or not some table name is close to it. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down one near miss for each of the three look-ups, including one in different case, and check that the message contains the stored spelling. It should also cover a name unlike any in the list, where the message must end at the closing quote, and a request for a missing index on a table whose first index is the unnamed primary, to prove that an empty name is never offered. A two-letter unknown name is worth adding, since it fixes the lower end of the threshold.

@@ -2,20 +2,20 @@
 #include "app/schema/company_schema.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kestal {
 namespace {
 
+// Only A to Z are folded, so the result doesn't depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Table, field and index names are ASCII; the engine finds them without regard to case.
 bool SameName(std::string_view a, std::string_view b) {
-  // The equality fails at once on different lengths. Only A to Z are folded, so the result doesn't
-  // depend on the locale: "GLHIST" matches "GLHist", while any byte outside ASCII must match
-  // exactly.
-  return std::ranges::equal(a, b, [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  // The equality fails at once on different lengths. "GLHIST" matches "GLHist", while any byte
+  // outside ASCII must match exactly.
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
 // Scans in list order and returns the first match as a pointer into `items`, not a copy, so the
@@ -25,6 +25,42 @@
 const Item* FindNamed(const std::vector<Item>& items, std::string_view name) {
   auto found = std::ranges::find_if(items, [&](const Item& item) { return SameName(item.name, name); });
   return found == items.end() ? nullptr : &*found;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, with
+// case ignored as in SameName.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The tail of a failed look-up's message: "; did you mean 'GLYear'?" with the name in `items`
+// closest to `name`, or nothing when none is close. The first of equally close names wins.
+template <typename Item>
+std::string Suggestion(const std::vector<Item>& items, std::string_view name) {
+  // Allows one wrong character in three, so "GLYer" may be off by 1 and a two-letter name by none.
+  // This also rules out the unnamed primary index, which is as far off as `name` is long.
+  size_t bound = name.size() / 3 + 1;
+  const Item* closest = nullptr;
+  for (const Item& item : items) {
+    const size_t distance = NameDistance(item.name, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &item;
+    }
+  }
+  return closest == nullptr ? std::string() : "; did you mean '" + closest->name + "'?";
 }
 
 }  // namespace
@@ -71,19 +107,22 @@
 
 const FieldSchema& TableSchema::Field(std::string_view field_name) const {
   if (const FieldSchema* field = FindField(field_name)) return *field;
-  throw std::out_of_range("Table '" + name + "' has no field '" + std::string(field_name) + "'");
+  throw std::out_of_range("Table '" + name + "' has no field '" + std::string(field_name) + "'" +
+                          Suggestion(fields, field_name));
 }
 
 const IndexSchema& TableSchema::Index(std::string_view index_name) const {
   if (const IndexSchema* index = FindIndex(index_name)) return *index;
-  throw std::out_of_range("Table '" + name + "' has no index '" + std::string(index_name) + "'");
+  throw std::out_of_range("Table '" + name + "' has no index '" + std::string(index_name) + "'" +
+                          Suggestion(indexes, index_name));
 }
 
 const TableSchema* FindCompanyTable(std::string_view table_name) { return FindNamed(CompanyTables(), table_name); }
 
 const TableSchema& CompanyTable(std::string_view table_name) {
   if (const TableSchema* table = FindCompanyTable(table_name)) return *table;
-  throw std::out_of_range("The company has no table '" + std::string(table_name) + "'");
+  throw std::out_of_range("The company has no table '" + std::string(table_name) + "'" +
+                          Suggestion(CompanyTables(), table_name));
 }
 
 }  // namespace kestal
